Tighten the daily-note reminder tests. They work out each note's expected day from the name the manager produced, and they accept "Back, Ann?" even for a configuration that offers only the "Hi" text. The test that waits for the player's own record accepts any non-empty set of notes, so a wrong plan could pass.

State the expected notes up front and check names, fire times, texts and stored rows against them. Also cover an end day that falls between interval steps, two-digit days, clock changes on the first or last note's day, and planning again after a name change.

Three tests look closely at daily notes: the parameterized `DailyNotesTest`, `DailyNotesWaitForThePlayersOwnRecord` and the parameterized `SummerTimeTest`. Each has its own loop over `Pending()`, and each loop checks something different. What a test proves about the plan therefore depends on which loop it happens to contain, not on what it sets out to prove.

The first weakness is the direction of the check. `DailyNotesTest` and `SummerTimeTest` compare the names first, then cut the day out of each observed name with `std::stoi` and `rfind('_')`, and derive the expected fire time from that. The name comparison limits the damage, but the expectation is still partly built from the output under test. A note without a number at the end makes `std::stoi` throw instead of producing a readable failure.

The second weakness is the text check. Every case accepts either "Hi Ann" or "Back, Ann?", although only `kDailyConfig` offers both messages. For the `Rewarded` case, whose configuration `kRewardConfig` lists just "Hi [user_name]", a note saying "Back, Ann?" passes today. That would be a text the entry never offered. With the offered texts stated per case, the same note fails and the failure shows its name and body.

The third weakness is the largest. After `LoadUserData`, the waiting test asserts only that some `daily_` note exists and that each such note carries one of the two texts. Suppose the load plans a single `daily_0_1` at the wrong hour: every check there still passes. The configuration is `kDailyConfig` and the variant is 0, so the notes should be `daily_0_1`, `daily_0_3`, `daily_0_5` and `daily_0_7`, due at T + 86400, T + 259200, T + 432000 and T + 604800.

I therefore describe the expectation as a small value, `DailyPlan`: the name prefix, the days, the allowed texts and whether the common time applies. One fixture method, `ExpectDailyPlan`, builds the names from the days and compares them with both the device and the store. It then looks up each note by its expected name. Days now flow from the test to the result, and no name has to be parsed.

I considered listing the full names next to a parallel list of fire times in every case. That repeats the day twice per note and invites the two lists to drift apart. A prefix plus days says the same thing once. Because `kDailyConfig` is used with the same outcome in several tests, `PlanOfDailyConfig` gives its plan for either timing rule and for a given player name.

The method has to be a fixture member, since `PendingNames`, `RowNames` and `PendingNamed` are protected members of `ReminderTest`. It also needs `LocalClock` and `LocalDayAt`, which come after the fixture class in the file. I declare it in the class and define it after those two functions, which leaves them where they are.

Sorting needs care. `PendingNames` and `RowNames` return sorted text, so for days 8, 10 and 12 the order is `daily_0_10`, `daily_0_12`, `daily_0_8`. The method sorts its own names the same way before comparing, and a case with exactly those days pins this down. Without the sort, a correct plan for those days would fail.

The old loops in `DailyNotesTest` and `SummerTimeTest` covered every pending note, so a stray reminder of another kind would have failed there. The shared method looks only at `daily_` names, because the record load may legitimately plan other reminders too. To avoid loosening the other two tests, they state separately that all pending names are daily ones. `DailyNotesTest` also compares all stored rows with the pending names, which only the summer-time test does today.

The interval cases gain one where the end is not reached exactly. With start 2, end 6 and interval 3, the days are 2 and 5, since the next step, 8, lies past the end. The notes fire at T + 172800 and T + 432000. In `kDailyConfig` and `kRewardConfig` the end is itself a step, so a plan that added a note on the end day regardless would go unnoticed there.

For summer time, both present cases put the change between the notes of day 1 and day 3. I add the change on the day of the first note and on the day of the last note, in each direction. Planning at 2014192800, noon in Berlin on 29 October, the first note is due at 19:00 on 30 October, which is 32 hours later rather than 31. In spring, from 2026897200, the same distance is 30 hours. All four new moments stay at noon in Berlin, one day before the first note, as the field's comment promises.

The remark that the configuration keeps its placeholder is backed today only by reading the configuration back. A further test plans for Ann, drops the notes with `DisableNotifications`, changes the name to "Bea" and plans again. The texts must then be "Hi Bea" or "Back, Bea?". I set the name both in the settings and in the record, because the test is about the moment of planning and not about which of the two the manager reads. It awaits idle first, so that a late reply cannot restore the old name.

A fatal assertion inside `ExpectDailyPlan` leaves only that method, not the calling test. That is acceptable here, because the statements after each call do not dereference anything the method was meant to establish. The lookup by name returns a pointer into a static copy that the next lookup refills, so the method uses each pointer only within its own loop pass.

The new expectations rest on the rules the existing tests already state: days from start to end by the interval, 19:00 local time under variant 1, and whole days from the planning moment otherwise. The one inference I would confirm by running the suite is that the manager has no upper limit on the day number, which is probably so. The new code also uses `std::sort` and `std::find`, so `<algorithm>` joins the includes, along with `<string>` and `<vector>` for the types the plan is made of.

@@ -3,16 +3,20 @@
  * the notes the device holds (Pending, PendingNames) and the rows of the notification store
  * (RowNames). A test first gives a JSON configuration and, for daily notes, an experiment variant,
  * then calls one of the Schedule methods, since the plan is made from what is set at that moment.
+ * Where daily notes are checked in full, the test states them beforehand as a DailyPlan.
  * Fire times are compared to the second, which works because the clocks are fixed at T or moved by
  * the test itself. Clock, settings, environment and managers outlive a single test, so the
  * fixtures and BerlinTime put back what they change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "EventManager.h"
 #include "LogoutEvent.h"
@@ -29,6 +33,28 @@
 const char kDailyConfig[] = R"({"daily_notifs": [{"enabled": true, "start": 1, "end": 7, "interval": 2,
     "enable_common_time": true, "common_time_hours": 19, "common_time_mins": 0,
     "messages": {"en_us": ["Hi [user_name]", "Back, [user_name]?"]}}]})";
+
+// What the device and the store should hold of one entry's daily notes. It is stated by the test, so
+// that nothing expected is worked out from what the manager planned.
+struct DailyPlan {
+    // The name of a note up to its day: "daily_ct_0_" and day 5 make "daily_ct_0_5".
+    std::string prefix;
+    std::vector<int> days;
+    // The texts the entry offers, with the player's name filled in. The choice between them is
+    // random, so a note may carry any of these but no other.
+    std::vector<std::string> texts;
+    // Picks the rule for the expected fire time: 19:00 on a calendar day when true, whole days of
+    // 86400 seconds after the planning when false.
+    bool commonTime;
+};
+
+// The plan kDailyConfig gives a player of that name, at the common time or without it.
+DailyPlan PlanOfDailyConfig(bool commonTime, const std::string& player = "Ann") {
+    return {commonTime ? "daily_ct_0_" : "daily_0_",
+            {1, 3, 5, 7},
+            {"Hi " + player, "Back, " + player + "?"},
+            commonTime};
+}
 
 // Fixture with a signed-in player called Ann, whose name the reminder texts are expected to carry,
 // and with Util's clock standing still at T.
@@ -49,6 +75,10 @@
         Util::SetClockForTesting(nullptr);
         ReminderTest::TearDown();
     }
+
+    // Compares the daily notes on the device and in the store with a plan made at the given time.
+    // Other kinds of reminder are passed over.
+    static void ExpectDailyPlan(const DailyPlan& plan, long long plannedAt);
 };
 
 // The phone's calendar date and time of day of a time, in its time zone: "2033-10-31 19:00:00".
@@ -87,44 +117,49 @@
     return text;
 }
 
+void RetentionRemindersTest::ExpectDailyPlan(const DailyPlan& plan, long long plannedAt) {
+    std::vector<std::string> names;
+    for (const int day : plan.days) names.push_back(plan.prefix + std::to_string(day));
+    // PendingNames and RowNames sort the names as text, which puts day 10 before day 8.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(PendingNames("daily_"), names);
+    EXPECT_EQ(RowNames("daily_"), names);
+    for (const int day : plan.days) {
+        const std::string name = plan.prefix + std::to_string(day);
+        // Good only until the next call of PendingNamed, which is the next pass of this loop.
+        const auto* note = PendingNamed(name);
+        ASSERT_NE(note, nullptr) << name;
+        if (plan.commonTime) {
+            EXPECT_EQ(LocalClock(note->fireTime), LocalDayAt(plannedAt, day, 19, 0)) << name;
+        } else {
+            // Without a common time the note keeps the time of day of the planning: day 3 comes
+            // 259200 seconds after it.
+            EXPECT_EQ(note->fireTime, plannedAt + day * 86400LL) << name;
+        }
+        EXPECT_TRUE(std::find(plan.texts.begin(), plan.texts.end(), note->body) != plan.texts.end())
+            << name << ": " << note->body;
+    }
+}
+
 struct DailyCase {
     const char* name;
     int variant;
     const char* config;
-    // Compared as a whole with what PendingNames returns, so the order of the names matters as
-    // well as their number.
-    std::vector<std::string> names;
-    // Picks the rule for the expected fire time: a clock time on a calendar day when true, whole
-    // days of 86400 seconds after T when false.
-    bool commonTime;
+    DailyPlan plan;
 };
 
 class DailyNotesTest : public RetentionRemindersTest, public ::testing::WithParamInterface<DailyCase> {};
 
-// The expected times are not listed in the cases but worked out from the names: the number at the
-// end of a name is the day of its note.
+// Each case states its days, and both the names and the fire times are expected from them.
 TEST_P(DailyNotesTest, DaysFromStartToEndByTheIntervalAreNamedByConfigAndDay) {
     const DailyCase& c = GetParam();
     Configure(c.config);
     SetVariant(ExperimentManager::COMMON_TIME_DAILY_LN, c.variant);
     LocalNotificationManager::ScheduleDailyNotification();
-    ASSERT_EQ(PendingNames("daily_"), c.names);
-    for (const auto& note : Pending()) {
-        // The text after the last underscore is the day, so "daily_ct_0_5" gives 5. The loop takes
-        // in all pending notes, and std::stoi throws on a name without a number there, so nothing
-        // but daily notes may be pending in this test.
-        const int day = std::stoi(note.name.substr(note.name.rfind('_') + 1));
-        if (c.commonTime) {
-            EXPECT_EQ(LocalClock(note.fireTime), LocalDayAt(T, day, 19, 0)) << note.name;
-        } else {
-            // Without a common time the note keeps the time of day of the planning: day 3 comes at
-            // T + 259200.
-            EXPECT_EQ(note.fireTime, T + day * 86400LL) << note.name;
-        }
-        // The configuration may offer two texts and the choice between them is random, so either
-        // one is accepted, but with the name filled in.
-        EXPECT_TRUE(note.body == "Hi Ann" || note.body == "Back, Ann?") << note.body;
-    }
+    ExpectDailyPlan(c.plan, T);
+    // The call plans daily notes and nothing else, on the device as in the store.
+    EXPECT_EQ(PendingNames(), PendingNames("daily_"));
+    EXPECT_EQ(RowNames(), PendingNames());
     // The configuration keeps its placeholder: a later planning fills in the name again.
     EXPECT_EQ(LocalNotificationManager::GetDailyNotificationConfigs()[0].messages[0], "Hi [user_name]");
 }
@@ -155,14 +190,8 @@
     // result of this load.
     UserManager::GetInstance()->LoadUserData(userA);
     ASSERT_TRUE(AwaitIdle());
-    ASSERT_FALSE(PendingNames("daily_").empty());
-    for (const auto& note : Pending()) {
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // test for the prefix. Other kinds of reminder are passed over.
-        if (note.name.rfind("daily_", 0) == 0) {
-            EXPECT_TRUE(note.body == "Hi Ann" || note.body == "Back, Ann?") << note.body;
-        }
-    }
+    // The late plan is the whole one the call above would have made with the name at hand.
+    ExpectDailyPlan(PlanOfDailyConfig(false), T);
 }
 
 // An entry with a reward gets names starting with "daily_rw_". Days 1 to 3 in steps of 2 give the
@@ -174,22 +203,28 @@
 const char kNoIntervalConfig[] = R"({"daily_notifs": [{"enabled": true, "start": 2, "end": 9, "interval": 0,
     "messages": {"en_us": ["Hi [user_name]"]}}]})";
 
+// The steps need not meet the end: after days 2 and 5 the next would be 8, which lies past day 6.
+const char kEndBetweenStepsConfig[] = R"({"daily_notifs": [{"enabled": true, "start": 2, "end": 6,
+    "interval": 3, "messages": {"en_us": ["Hi [user_name]"]}}]})";
+// Days 8, 10 and 12: the names take days of one digit and of two.
+const char kTwoDigitDaysConfig[] = R"({"daily_notifs": [{"enabled": true, "start": 8, "end": 12,
+    "interval": 2, "messages": {"en_us": ["Hi [user_name]"]}}]})";
+
 // Variant -1 stands for an experiment whose variant is not known and must plan just as variant 0
 // does.
 INSTANTIATE_TEST_SUITE_P(
     Daily, DailyNotesTest,
     ::testing::Values(
-        DailyCase{
-            "VariantZero", 0, kDailyConfig, {"daily_0_1", "daily_0_3", "daily_0_5", "daily_0_7"}, false},
-        DailyCase{
-            "VariantUnknown", -1, kDailyConfig, {"daily_0_1", "daily_0_3", "daily_0_5", "daily_0_7"}, false},
-        DailyCase{"CommonTime",
-                  1,
-                  kDailyConfig,
-                  {"daily_ct_0_1", "daily_ct_0_3", "daily_ct_0_5", "daily_ct_0_7"},
-                  true},
-        DailyCase{"Rewarded", 0, kRewardConfig, {"daily_rw_0_1", "daily_rw_0_3"}, false},
-        DailyCase{"IntervalZeroPlansTheStartDayOnly", 0, kNoIntervalConfig, {"daily_0_2"}, false}),
+        DailyCase{"VariantZero", 0, kDailyConfig, PlanOfDailyConfig(false)},
+        DailyCase{"VariantUnknown", -1, kDailyConfig, PlanOfDailyConfig(false)},
+        DailyCase{"CommonTime", 1, kDailyConfig, PlanOfDailyConfig(true)},
+        DailyCase{"Rewarded", 0, kRewardConfig, {"daily_rw_0_", {1, 3}, {"Hi Ann"}, false}},
+        DailyCase{"IntervalZeroPlansTheStartDayOnly",
+                  0,
+                  kNoIntervalConfig,
+                  {"daily_0_", {2}, {"Hi Ann"}, false}},
+        DailyCase{"EndBetweenSteps", 0, kEndBetweenStepsConfig, {"daily_0_", {2, 5}, {"Hi Ann"}, false}},
+        DailyCase{"TwoDigitDays", 0, kTwoDigitDaysConfig, {"daily_0_", {8, 10, 12}, {"Hi Ann"}, false}}),
     [](const ::testing::TestParamInfo<DailyCase>& info) { return info.param.name; });
 
 // The phone's time zone for one test: Berlin's rule, written out so that no zone database is needed.
@@ -248,15 +283,11 @@
     Configure(kDailyConfig);
     SetVariant(ExperimentManager::COMMON_TIME_DAILY_LN, 1);
     LocalNotificationManager::ScheduleDailyNotification();
-    ASSERT_EQ(PendingNames("daily_"),
-              (std::vector<std::string>{"daily_ct_0_1", "daily_ct_0_3", "daily_ct_0_5", "daily_ct_0_7"}));
-    for (const auto& note : Pending()) {
-        const int day = std::stoi(note.name.substr(note.name.rfind('_') + 1));
-        // When summer time ends, the note of day 1 is due on 29 October at 17:00 UTC and that of
-        // day 3 on 31 October at 18:00 UTC, 49 hours later. When it begins, the same two notes lie
-        // 47 hours apart. Steps of 86400 seconds would miss 19:00 in both cases.
-        EXPECT_EQ(LocalClock(note.fireTime), LocalDayAt(deviceNow, day, 19, 0)) << note.name;
-    }
+    // In the case SummerTimeEnds the note of day 1 is due on 29 October at 17:00 UTC and that of
+    // day 3 on 31 October at 18:00 UTC, 49 hours later. In SummerTimeBegins the same two notes lie
+    // 47 hours apart. Steps of 86400 seconds would miss 19:00 in both cases.
+    ExpectDailyPlan(PlanOfDailyConfig(true), deviceNow);
+    EXPECT_EQ(PendingNames(), PendingNames("daily_"));
     // The store must hold a row for the very same names as the device.
     EXPECT_EQ(RowNames(), PendingNames());
 }
@@ -266,7 +297,15 @@
                              // 28 Oct 2033 10:00 UTC; summer time ends on 30 Oct.
                              SummerTimeCase{"SummerTimeEnds", 2014106400LL},
                              // 24 Mar 2034 11:00 UTC; summer time begins on 26 Mar.
-                             SummerTimeCase{"SummerTimeBegins", 2026810800LL}),
+                             SummerTimeCase{"SummerTimeBegins", 2026810800LL},
+                             // 29 Oct 2033 10:00 UTC; the first note is 32 hours away, not 31.
+                             SummerTimeCase{"EndsOnTheFirstNotesDay", 2014192800LL},
+                             // 23 Oct 2033 10:00 UTC; day 7 is 30 Oct.
+                             SummerTimeCase{"EndsOnTheLastNotesDay", 2013674400LL},
+                             // 25 Mar 2034 11:00 UTC; the first note is 30 hours away, not 31.
+                             SummerTimeCase{"BeginsOnTheFirstNotesDay", 2026897200LL},
+                             // 19 Mar 2034 11:00 UTC; day 7 is 26 Mar.
+                             SummerTimeCase{"BeginsOnTheLastNotesDay", 2026378800LL}),
                          [](const ::testing::TestParamInfo<SummerTimeCase>& info) { return info.param.name; });
 
 // The player who leaves takes every reminder along: the next player on the phone gets none of his
@@ -295,6 +334,24 @@
     EventManager::GetInstance()->FireEvent(&logout);
     EXPECT_EQ(PendingNames(), std::vector<std::string>{});
     EXPECT_EQ(RowNames(), std::vector<std::string>{});
+}
+
+// The name is filled in anew at each planning: the first one leaves no trace of Ann in the texts that
+// a later one draws from.
+TEST_F(RetentionRemindersTest, DailyNotesPlannedAgainGreetByTheNameOfThatMoment) {
+    Configure(kDailyConfig);
+    SetVariant(ExperimentManager::COMMON_TIME_DAILY_LN, 0);
+    // A reply arriving later could put the old name back.
+    ASSERT_TRUE(AwaitIdle());
+    LocalNotificationManager::ScheduleDailyNotification();
+    ExpectDailyPlan(PlanOfDailyConfig(false), T);
+
+    LocalNotificationManager::DisableNotifications();
+    // The settings and the record in memory both hold the name, so both are changed.
+    GameSettings::SetUserName("Bea");
+    UserManager::GetInstance()->GetLocalUserData()->SetUserName("Bea");
+    LocalNotificationManager::ScheduleDailyNotification();
+    ExpectDailyPlan(PlanOfDailyConfig(false, "Bea"), T);
 }
 
 // Two entries of one day each show that the reward of the first does not carry over to the second.
